The LossRoad benchmark runs the whole loss road in each iteration but reports a single time, "ms per property", plus the size of the JSON. When that time moves, nothing in the output says whether the merge, the hoisting, the resources, the logic's compilation, the writing or the freeing of the programs is responsible. Please have LossRoad also report the mean wall time per iteration of each of these steps, along with whatever time falls outside them, so that a slowdown can be placed from the benchmark's own output. The existing counters must keep their names and meaning.

LossRoad measures one span per iteration. It reads `steady_clock` into `start`, runs the road inside `platform::runWithLargeStack`, and adds the difference to `totalMs` once the text is there. The only time counter is `totalMs` divided by the iterations and by `n`. Inside that span the code runs `mergeImports`, `hoistInferableParameters`, `functionaliseResources`, `compileLogic` and `writeLossProgramJson`, and it also destroys the programs those calls produced. All of this ends up in one number.

That makes the benchmark good at noticing a change and poor at explaining it. Take invented figures for one iteration with N = 20: 2 ms for the merge, 1 for the hoisting, 3 for the resources, 4 for the logic, 28 for the writing, 1 for freeing the programs and 1 for everything else. The total is 40 ms, so the counter says 2 ms per property. If the logic's compilation doubles to 8 ms, the counter says 2.2. The same 2.2 appears if the writing goes from 28 to 32, and the two cases call for quite different work.

Dividing by `n` also hides some steps more than others. `compileLogic` receives the logger, the logic's identifier and its DSL, but not the program, so its cost has no reason to grow with the number of properties. With N = 200 the same extra 4 ms adds only 0.02 to the time per property. A regression there could easily be taken for noise.

I want the breakdown inside LossRoad itself, not in a separate benchmark for each step. Each step consumes what the previous one produced, so separate benchmarks would have to repeat the earlier steps as untimed setup, and their times could not be added up against the total. Marks inside the existing iteration measure exactly the work that `totalMs` already covers.

The mechanism is a small `StageTimes` object that lives across the iterations. `begin` takes a first mark, and `finish(stage)` charges the time since the last mark to that stage and moves the mark forward. Because each stage starts where the previous one ended, no time is lost between two stages and none is counted twice. I considered a helper that wraps each call in a lambda and times it, but the hoisting happens inside the argument of `functionaliseResources`, so nested wrappers would count the hoisting in both stages.

That nested call needs care for another reason. Today the hoisted program is a temporary, destroyed at the end of the statement that builds `functionalised`. If I simply gave it a name in the surrounding scope, it would stay alive through the logic's compilation and the writing, and the benchmark would hold one more program in memory than it does now. I therefore build it inside an immediately invoked lambda, take the hoisting mark there, and pass it on with `std::move`. It still reaches `functionaliseResources` as an rvalue, and it is gone before the resources stage ends.

Freeing the programs deserves a stage of its own. `logic`, `functionalised` and `merged` are destroyed when the lambda given to `runWithLargeStack` returns, which is inside the timed span. For large programs that is probably measurable, and it would be misleading to leave it in an unexplained remainder. An inner block around the three objects lets me take one more mark after their destructors have run.

A remainder still exists. The existing comment says that the road runs on a thread of its own, so starting and ending that thread falls outside the marks, and so does `textSize` after it. I report this as `totalMs` minus the sum of the stages, under "ms rest". The stage counters and the rest then add up to the measured total by construction, apart from rounding, and the reader does not have to wonder where missing time went.

I report the stages in milliseconds per iteration and do not divide them by N. With the invented figures, the logic's 4 ms would read 0.2 per property at N = 20 and 0.02 at N = 200, as if it had become ten times faster. Per iteration it reads 4 at both sizes, which is what actually happened. The price is that the new counters have a different unit from "ms per property", so the comment at the top of the file has to say so.

With the same example, "ms per property" is 2 before and after the change. The new counters add "ms merge" 2, "ms hoist" 1, "ms resources" 3, "ms logic" 4, "ms write" 28, "ms release" 1 and "ms rest" 1, which sum to 40. When the logic doubles, only "ms logic" moves, from 4 to 8. Over two iterations whose writing takes 28 and 30 ms, "ms write" is 29, because the sums are divided by `state.iterations()` in the same way as the existing counter.

The writing stays one stage. The comment says that each property goes through the last three steps before the next one starts, all within `writeLossProgramJson`, so from here there is no point at which conversion has ended and text has begun. Timing the chunk callback would only measure how long it takes to keep the chunks. `LossJson` already covers the text of a loss program on its own, so comparing it with "ms write" gives a first hint.

The marks are taken on the road's thread, while `begin`'s object and `totalMs` belong to the benchmark's thread. The present code already fills `text` on one and reads it on the other straight afterwards, so `runWithLargeStack` must wait for the work to finish, and the same ordering protects the stage sums. `steady_clock` is shared by the whole process, so both threads can subtract its readings. The extra cost is seven clock readings per iteration, which should be negligible next to merging and writing whole programs.

The names of the counters sit in an array indexed by the stage's position, and a `static_assert` ties its size to the last enumerator. If someone later adds a stage before `Release` and forgets its counter, the build fails, so no write lands past the array. The sums are kept in an array of the same size and start at zero.

Nothing here lends itself to a test with fixed times. What a check could pin down is the structure: the six stage counters and the rest are present for LossRoad, none of them is negative beyond rounding, and their sum equals "ms per property" times N up to rounding. "MB of JSON" should be unchanged as well, since the same calls run in the same order on the same inputs.

@@ -7,14 +7,25 @@
 // resources turned into parameters, the logic's compilation, the conversion to loss tensors and to
 // a JSON loss program, and the JSON text, each property through the last three before the next
 // (`writeLossProgramJson`), the text kept as its chunks. Reported per property, with the bytes of
-// text.
+// text, and by stage, in milliseconds of wall time:
+//   "ms merge"      the merge behind the standard library;
+//   "ms hoist"      the hoisting of inferable parameters;
+//   "ms resources"  the resources turned into parameters;
+//   "ms logic"      the logic's compilation;
+//   "ms write"      both conversions and the JSON text, over all properties;
+//   "ms release"    the freeing of the programs and the compiled logic;
+//   "ms rest"       what lies outside the stages: the road's thread, the sizing of the text.
+// The stages are means per iteration, not per property: the logic's compilation, for one, does not
+// depend on N. Together they make up the time behind "ms per property".
 //
 // `LossJson/N`: the JSON text of a loss program holding one `StackTensor` of N scalars, by the
 // compile mode's road (`writeLossProgramText`, the text kept as its chunks).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -88,6 +99,45 @@
   return size;
 }
 
+// The stages of one `LossRoad` iteration, in the order they run.
+enum class RoadStage : std::uint8_t { Merge, Hoist, Resources, Logic, Write, Release };
+
+// The counter each stage is reported under, indexed by the stage's position.
+constexpr std::array<const char*, 6> stageCounters = {"ms merge", "ms hoist", "ms resources",
+                                                      "ms logic", "ms write", "ms release"};
+static_assert(stageCounters.size() == static_cast<std::size_t>(RoadStage::Release) + 1);
+
+// The wall time of each stage, summed over the iterations. A stage lasts from the mark before it
+// to its own, so no time is lost between two stages.
+class StageTimes {
+ public:
+  // Sets the first mark of an iteration; what ran before it belongs to no stage.
+  void begin() { mark_ = std::chrono::steady_clock::now(); }
+
+  // Charges the time since the last mark to the stage, and sets the next mark.
+  void finish(RoadStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // One counter per stage, and "ms rest" for the part of `totalMs` outside the stages; each is the
+  // mean over the iterations.
+  void report(benchmark::State& state, double totalMs) const {
+    const double iterations = static_cast<double>(state.iterations());
+    double restMs = totalMs;
+    for (std::size_t s = 0; s < ms_.size(); ++s) {
+      state.counters[stageCounters[s]] = ms_[s] / iterations;
+      restMs -= ms_[s];
+    }
+    state.counters["ms rest"] = restMs / iterations;
+  }
+
+ private:
+  std::array<double, stageCounters.size()> ms_{};
+  std::chrono::steady_clock::time_point mark_;
+};
+
 void LossRoad(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   querydrivertest::QlxRoad road;
@@ -95,21 +145,36 @@
   SilentLoggerT logger;
   std::size_t bytes = 0;
   double totalMs = 0;
+  StageTimes stages;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> text;
     platform::runWithLargeStack([&] {
-      const CoreProg merged = mergeImports(prepared.imports, prepared.program);
-      const CoreProg functionalised = functionaliseResources(logger, hoistInferableParameters(merged));
-      const CompiledLogic logic =
-          compileLogic(logger, DifferentiableLogicID::QuorlanLoss, dslFor(DifferentiableLogicID::QuorlanLoss));
-      writeLossProgramJson(logger, logic, functionalised, chunksInto(text));
+      stages.begin();
+      {
+        const CoreProg merged = mergeImports(prepared.imports, prepared.program);
+        stages.finish(RoadStage::Merge);
+        const CoreProg functionalised = [&] {
+          // Freed on return, so it is not kept alive through the later stages.
+          CoreProg hoisted = hoistInferableParameters(merged);
+          stages.finish(RoadStage::Hoist);
+          return functionaliseResources(logger, std::move(hoisted));
+        }();
+        stages.finish(RoadStage::Resources);
+        const CompiledLogic logic =
+            compileLogic(logger, DifferentiableLogicID::QuorlanLoss, dslFor(DifferentiableLogicID::QuorlanLoss));
+        stages.finish(RoadStage::Logic);
+        writeLossProgramJson(logger, logic, functionalised, chunksInto(text));
+        stages.finish(RoadStage::Write);
+      }
+      stages.finish(RoadStage::Release);
     });
     bytes = textSize(text);
     benchmark::DoNotOptimize(text);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   // The road runs on a thread of its own (a large stack): times are wall times.
+  stages.report(state, totalMs);
   state.counters["ms per property"] = totalMs / static_cast<double>(state.iterations()) / static_cast<double>(n);
   state.counters["MB of JSON"] = static_cast<double>(bytes) / 1e6;
 }
